The search in the passages panel shows rows it should not. Each legend row bears the same caption from the volume's texts, and the search treats that caption as a match. Typing a few letters of it therefore brings back every section that has such a row, whatever its passages are called. Also, when the panel is built again while the search field holds text, the full list appears although the field still shows the search. A search should go by titles and passages, and a rebuilt panel should agree with its search field. Otherwise readers cannot trust the narrowed list.

The search in filterItems() hides a row and then compares its textItem() with the typed text, both in lower case. When the row's text contains the typed text, the row's groupLinkId is noted, so that its section can be shown again. The comparison does not ask what kind of row it is looking at. Headings, passages and legend rows all count alike.

That is wrong for legend rows. In create(), a legend row gets its text from setTextItem(caption), and the caption is the volume's general link text, not something that belongs to the passage above it. A match on it says nothing about the section. It only says that the section has a legend row, which is true of any section with a passage known to the store.

Suppose the caption is "Legenda", section 0 holds the passages "MARE" and "Onda", and section 1 holds "VENTO", each with its legend row. Typing "leg" matches no passage, yet under the present lines the legend rows match, so sections 0 and 1 are both noted and the list is not narrowed at all. With legend rows left out of the comparison, no section is noted and every row stays hidden, which is the honest answer. Typing "on" gives section 0 through "Onda" both before and after.

The rows already carry what is needed to tell them apart. create() sets the "legend" property to true on exactly the rows that receive the caption, and the comment there says that onClick() and the restyling depend on it. I read the same property in the search. Comparing the row's text with the caption would be weaker, because a passage could happen to have the same words and would then be lost from the search. Giving legend rows another section number would be worse still, because they have to come back together with their passage when the section is shown.

I put the decision in a small function beside legendMenuTieToEntry(), because that is where the properties tying a row to its entry are already explained. It returns false for a legend row and otherwise makes the same lower-case comparison as today, so the result for headings and passages does not change. A spacer carries no text and needs no extra case. The legend row of a passage missing from the store has no caption either, so it cannot match a typed text and does not need the flag.

The second fault is in the rebuild. create() replaces the rows of an earlier call, but it ends after setting up the scroll areas and never looks at searchLabel. The filter otherwise runs when the text changes or the search button is pressed, and a rebuild does neither. With "on" in the field, the first list shows only section 0, and after another create() the new rows of section 1 are there too, while the field still reads "on". Clearing the field in create() would make the two agree as well, but it would throw away what the reader typed, so I prefer to apply the present text to the new rows.

The place for that is the very end of create(), once all rows are in the list and all pages are in the tool box, because filterItems() works on the finished list and also adjusts the size of the box. I call it only when the field holds text. With an empty field there is nothing to narrow, and create() then leaves the panel as it does now, without an additional resize. The same rule holds if the new rows come from another volume: the field is still on view, so the list should follow it.

A test should use a volume whose texts contain a legend caption and at least two titled sections. Filtering by a piece of the caption that no title or passage contains should leave all rows hidden, and filtering by a passage should still show its whole section, legend row included. For the rebuild, the test should put text into searchLabel, call create() again and check that only the matching section is shown. It should also check that create() with an empty field hides no row. Calling filterItems() directly does not fill the field, so the rebuild case has to go through searchLabel.

@@ -181,12 +181,23 @@
     button->setProperty("groupLinkId", section);
 }
 
+// Whether a row answers a search for that text, ignoring case. Headings and entries do when they
+// contain it. A legend row never does: its caption is the same throughout the volume, so a match
+// on it would bring back every section that has a legend row. It is still shown with its section.
+bool legendMenuMatches(const LegendButtonItem* button, const QString& text)
+{
+    if (button->property("legend").toBool())
+        return false;
+    return button->textItem().toLower().contains(text.toLower());
+}
+
 } // namespace
 
 // Needs LegendController::create() to have run for the volume: groups, captions and entries come
 // from the store, and a later run of it would drop the legend buttons registered below. Each group
 // becomes a page; a "title" child becomes a heading, and another child becomes an entry row
-// followed by its legend row. Without groups the tool box stays empty.
+// followed by its legend row. Without groups the tool box stays empty. Text already standing in the
+// search field narrows the new rows as it did the old ones.
 void LegendIndexMenu::create()
 {
     // The list holds plain pointers into the old pages, so it is emptied before those pages are
@@ -288,8 +299,9 @@
                 qCDebug(lcLegends) << "Legend__________" << caption;
                 legend->setTextItem(caption);
                 legendMenuTieToEntry(legend, entry, section);
-                // The entry row carries the same id, so this flag is what tells the two apart,
-                // both in onClick() and when the store restyles.
+                // The entry row carries the same id, so this flag is what tells the two apart: in
+                // onClick(), when the store restyles, and in the search, which must not take the
+                // shared caption for the text of a passage.
                 legend->setProperty("legend", true);
                 // From here on the store can change the look of this row when the user's text
                 // changes. It keeps a guarded pointer, so the row need not be taken off the list
@@ -337,6 +349,12 @@
             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     }
+
+    // The search field outlives a rebuild, but its text does not change then, so no signal filters
+    // the new rows. This comes last because the filter needs the full list and the finished pages.
+    const QString searchText = ui->searchLabel->text();
+    if (!searchText.isEmpty())
+        filterItems(searchText);
 }
 
 // Shows rows but hides none, so filterItems() has to hide the list first.
@@ -351,7 +369,9 @@
 // Works in two passes: the first hides the rows and notes the section of each one containing the
 // text, ignoring case; the second shows those sections whole. If section 0 holds "MARE" and "Onda"
 // and section 1 holds "VENTO", typing "on" matches "Onda", so both rows of section 0 return and
-// section 1 stays hidden. A matching title likewise brings back its entries.
+// section 1 stays hidden. A matching title likewise brings back its entries. Legend rows are hidden
+// and shown with their section, but their common caption is not searched: if it reads "Legenda",
+// typing "leg" finds only the sections with a title or an entry that contains "leg".
 void LegendIndexMenu::filterItems(QString text)
 {
     qCDebug(lcLegends) << text << text.size();
@@ -364,7 +384,7 @@
             continue;
         }
         button->hide();
-        if (button->textItem().toLower().contains(text.toLower())) {
+        if (legendMenuMatches(button, text)) {
             const int section = button->property("groupLinkId").toInt();
             // Several matches in one section count once, so its rows are not shown repeatedly.
             if (!sections.contains(section))
